When the frame benchmark cannot set up its temporary files, it handles the failure badly. A set-up that fails halfway leaves its directory in /tmp. The next repetition then starts over with a new directory, so several can pile up and a late success would measure more managed files than intended. The normal benchmark run also still exits with status 0, so a calling script takes it for a success. A failed set-up should leave no temporary files behind, should hold for the whole run, and should end the program with status 1. Successful runs should behave as they do now.

SetUp remembers only success. gs_Ready starts as false and becomes true on the last step, after the subsystem is registered and the clock is set. Any earlier return leaves it false, so a failed set-up looks exactly like one that has never been tried. The next caller passes the gs_Ready check and begins again at mkdtemp.

That matters because the benchmark library enters a benchmark function again for every repetition, and those functions probably all start by calling SetUp. If mkdtemp succeeds and a later step fails, for example because a file cannot be created, that try leaves a directory on disk and the next one makes another. gs_Dir is a single string, so it can name only the latest directory. CleanUp works from gs_Dir, so it can remove only that one.

Take three tries that each get past mkdtemp and then fail. Under the present lines there are three directories in /tmp, and the CleanUp after benchmark::Shutdown removes the third, leaving two behind. Under the new lines the first try fails, its directory is removed at once, and the second and third calls return false without touching the disk. Nothing is left behind.

A retry that succeeds is worse than one that fails, because it spoils the measurement. CreateFileOfKind registers each file with the file manager as it goes, and nothing here takes those files out again after a failure. If the first try stops after 40 files and the second succeeds, the manager holds 40 files more than intended, and the end-of-frame pass goes over all of them. The repetitions that were skipped before that success would also have contributed no time. With the outcome fixed by the first try, neither can happen: either the whole run has its files or none of it does.

So I replace the boolean with a state of three values: 0 for untried, 1 for ready and -1 for failed. The window helper in bench_common.h already records its one attempt this way, so the convention is familiar in the benchmarks. SetUp sets the state to -1 before doing any work and to 1 only at the end, which means that no return in between can leave it at 0. I considered allowing retries and undoing the registrations after each failure, but a benchmark gains nothing from trying again, and its results are easier to trust when every repetition shares one set-up.

The removal belongs inside SetUp rather than in its callers. The counting mode chosen with --instructions probably returns as soon as SetUp fails, without any cleaning of its own, and a fix in the callers would have to be repeated for each of them. To have a single point of failure, I split the disk work off into MakeFiles, which may return false from any step. SetUp calls CleanUp once when that happens. MakeFiles comes first, then CleanUp, then SetUp, so no forward declaration is needed.

CleanUp has to cope with a partly built tree. Calling rmdir on a directory that was never made just fails, and CleanUp ignores the return values, so a partial tree needs no special handling as long as gs_Dir has been set. I also clear gs_Dir at the end of CleanUp. Main calls CleanUp again after the benchmarks, and a path that is already gone should not be worked through a second time. The file objects that a failed try registered stay in the manager, but gs_Files is not registered with demo in that case, so no frame step reaches them.

The exit status is the remaining part. After a failed set-up, main cleans up and carries on to the summary, and the run ends with status 0. With the new check it returns 1 directly after CleanUp when the state is below 0. The comparison has to be with -1 and not with "not ready": a run that enters no benchmark at all, such as one that only lists the benchmarks, leaves the state at 0 and must keep ending in success.

The status is something a caller will notice, so I state it in the comment at the top of the file. The script named there runs this program, and it still has to be checked that it copes with a non-zero status when the set-up fails. I think stopping or reporting is what it should do then, because there are no figures to collect. On success the order of the steps stays the same: files, subsystem, music, audio position, fill time and clock.

A check of this change would make file creation fail after mkdtemp has succeeded, for instance with a low limit on open files or a full /tmp. It should see exit status 1 and no strativ-bench-frame directory left over, both in the normal mode and with --instructions. A normal run should still end with status 0, and so should one that only lists the benchmarks.

@@ -14,6 +14,7 @@
 // Processor time is reported (time spent waiting for the processor on a busy
 // machine is not counted). With --instructions N the program instead runs N
 // frames of each kind for counting under callgrind (see scripts/run-bench.sh).
+// Either way the exit status is 1 when the temporary files cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -55,12 +56,12 @@
 CNullEffect gs_Effect;
 CSubsystem_Filemanager gs_Files;
 std::string gs_Dir;
-bool gs_Ready = false;
-
-bool SetUp()
-{
-	if(gs_Ready)
-		return true;
+int gs_SetUpState = 0; // 0 untried, 1 ready, -1 failed
+
+// Makes the files on disk and registers them with the file manager. On
+// failure the part made so far is left for CleanUp.
+bool MakeFiles()
+{
 	char aDir[] = "/tmp/strativ-bench-frame-XXXXXX";
 	if(!mkdtemp(aDir))
 		return false;
@@ -78,6 +79,38 @@
 		fclose(pFile);
 		gs_Files.m_FileManager.CreateFileOfKind<CBenchFile>(CString(aName), FILETYPE_SCRIPT);
 	}
+	return true;
+}
+
+void CleanUp()
+{
+	if(gs_Dir.empty())
+		return;
+	for(int i = 0; i < NUM_FILES; i++)
+	{
+		char aName[256];
+		snprintf(aName, sizeof(aName), "%s/content/shared/picture_%03d.png", gs_Dir.c_str(), i);
+		remove(aName);
+	}
+	rmdir((gs_Dir + "/content/shared").c_str());
+	rmdir((gs_Dir + "/content").c_str());
+	rmdir(gs_Dir.c_str());
+	gs_Dir.clear();
+}
+
+// Tried once only: a benchmark function is entered again for every repetition,
+// and all of them share the outcome of the first try. A failed try removes
+// what it made on disk.
+bool SetUp()
+{
+	if(gs_SetUpState != 0)
+		return gs_SetUpState > 0;
+	gs_SetUpState = -1;
+	if(!MakeFiles())
+	{
+		CleanUp();
+		return false;
+	}
 	demo.RegisterSubsystem(&gs_Files);
 
 	// The clock as in the middle of the show: music at 44.1 kHz, ten
@@ -88,23 +121,8 @@
 	demo.m_SoundCurrentPos.store((unsigned)((get_time_beat(10, 0) * 44100 + 2048) * 4));
 	demo.m_SoundFillTime.store(time_get());
 	demo.UpdateClock();
-	gs_Ready = true;
+	gs_SetUpState = 1;
 	return true;
-}
-
-void CleanUp()
-{
-	if(gs_Dir.empty())
-		return;
-	for(int i = 0; i < NUM_FILES; i++)
-	{
-		char aName[256];
-		snprintf(aName, sizeof(aName), "%s/content/shared/picture_%03d.png", gs_Dir.c_str(), i);
-		remove(aName);
-	}
-	rmdir((gs_Dir + "/content/shared").c_str());
-	rmdir((gs_Dir + "/content").c_str());
-	rmdir(gs_Dir.c_str());
 }
 
 float T(float m)
@@ -272,6 +290,9 @@
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 	CleanUp();
+	// Not "!= 1": a run that enters no benchmark (a listing) never sets up.
+	if(gs_SetUpState < 0)
+		return 1;
 
 	double Schedule = gs_aNsPerFrame[PART_SCHEDULE] / 1000.0;
 	double Quiet = gs_aNsPerFrame[PART_QUIET] / 1000.0;
